The register tests only cover failure as a total outage: once the first transfer fails, all later ones fail too. Nothing pins down what an operation of several transfers does when just one is lost. A switch whose read fails still writes its byte, with the other bits as 0, and a record still delivers the values whose reads succeeded. Hosts depend on both. Add cases that lose a single transfer and check the transfers made, the result and values, and the report on standard error. They should also check that the same operation works normally straight afterwards.

The existing failure test arms the camera once, with `failTransfer(1, ..., fromThenOn)`, and then runs the whole table of operations against a device that refuses everything. That is a good check of total failure: each operation must give its `refused` result, and each logged transfer must produce its line on standard error. It cannot show how an operation behaves when it is only partly successful, because in that test no transfer ever succeeds.

That middle case is the interesting one for a switch. A switch reads a register, changes its own bits and writes the byte back. `FPGABottom` documents that when the read fails, the other bits are written as 0 and the report is the only notice. Under the present test the write fails as well, so it transfers no bytes, and the value it would have sent never reaches the log.

Take "alarm on" with the register holding 0x16. When everything fails, the present lines expect 255 and two report lines, one for the read and one for the write. If the library changed to write 0xFF or some stale byte after a failed read, that test would still pass. With only the first transfer lost, the new row expects `R15:1 W15:1=01` and the result 1, so the byte itself is pinned down.

Records have the same gap. The hottest point takes three reads: the count, the column and the row. When all three fail, all six bytes are 0. When only the second fails, the count and the row must still arrive, the column must be 0, and the result must be 255. For the statistics used in the table that gives `255 112200000200`. An operation that gave up and cleared the whole record on any failure would satisfy the present check but not this one.

There are also operations whose result deliberately speaks for one transfer only. The histogram returns the result of the minimum's read, so losing the maximum gives `2 0 34661`, while losing the minimum gives `255 17185 0`. Setting the window returns the result of its second write, so losing the first still gives 4. These asymmetries are documented, and callers may rely on them, but a total outage hides them.

I considered adding another optional field to `Operation`, next to `refused`. That fits a switch, which has one interesting read, but it fits badly where an operation has three, four or seven transfers and each loss has its own outcome. It would also widen a table whose rows are already long. A second table, `lapses`, lets an operation appear as often as it needs to, and each row says which transfer is lost.

Each `Lapse` refers to its operation by name instead of repeating the callable, the address and the old bytes. The normal expectations stay in one place that way, and the new test can use them too. The cost is a lookup that can miss after a rename, so the test asserts that the name was found before it uses the pointer. A misspelt name then fails with that name in the message. `std::begin` and `std::end` on the array call for `<iterator>`.

The order of the rows matters. The board object remembers the image mode last set, and in mode 5 the extremes are those of the part of the frame that is shown, which probably come from other registers. The mode 13 row leaves 5 in the three-bit field. I therefore keep the hottest and coldest rows ahead of the mode rows and say so in the comment, so that nobody sorts the table into trouble later.

For a lost write, the expected text ends at the equals sign, as in `W62:2= W64:4=EFCDAB89`. The camera's log keeps the length asked for, but only the bytes that were transferred, and a refused write transfers none. This reads well in a table: the gap shows which write was lost, and the complete write beside it shows that the operation went on.

Most switch rows lose the read, since that is where the fallback value shows. Both directions are worth having. Switching on leaves just the switch's own bit, such as 40 for saturation or 80 for the colour bar, and switching off must write 00. One row, the second "alarm on", loses the write instead and expects 255, so that a successful read is not mistaken for success of the whole. For the area record I lose the first, third, fourth and seventh reads, which covers both ends and the step from the counts to the positions.

The report should be checked as strictly as in the total failure: exactly one line, of the right kind for the lost transfer. Both tests need the nested capture of standard output and standard error, and both must drop the "open lamp" line that one operation logs first. I move that into the fixture as `reportsOf`, which also checks the result, and the wording of a report into a small function, `report`. The total-failure test still builds its expectation from every logged transfer, so it stays as strict as it is.

I deliberately do not make `report` skip transfers that succeeded. That would let one loop serve both tests, but it would weaken the total-failure test, because a transfer that unexpectedly got through would simply drop out of the expectation. In the new test I pick out the one lost transfer by its position in the log.

After the lossy run, each row runs the same operation again with the register still poked. The fault is armed with the default `Lasting::once`, so this second run must give the operation's ordinary result and transfers and report nothing. This catches anything that lingers after an error, such as a descriptor given up or a remembered failure. It also confirms that the fault struck during the first run and was used up there.

The library does not change, so the expected values have to follow from its documented behaviour and from the rows that already exist. The size switches deserve a second look for that reason: their "on" rows show more of the register changing than a single bit. In 0xAE to 0xA1 only bit 0 goes from 0 to 1, so a register taken as 0 gives 01. By the same reading, 0x75 to 0x85 sets only bit 7 and gives 80.

@@ -1,4 +1,5 @@
-// Every register operation: its transfers, typed out from the FPGA's register map, and its result.
+// Every register operation: its transfers, typed out from the FPGA's register map, and its result;
+// and what operations of several transfers make of the loss of a single one.
 #include "device/registers.h"
 #include "support/host.h"
 
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +31,17 @@
     const char* result;
     // Rows that set no refused value expect 255 when their transfers fail or no device is open.
     const char* refused = "255";
+};
+
+/// One of the operations above when a single one of its transfers fails and the others succeed.
+struct Lapse {
+    // The operation's label.
+    const char* name;
+    // Which of its transfers fails; 1 is the first.
+    unsigned long lost;
+    // Expected log. A lost write has its address and length, but no bytes after the "=".
+    const char* transfers;
+    const char* result;
 };
 
 // Calls the member with compile-time arguments. int{} accepts only results that convert to int
@@ -150,9 +163,77 @@
     {"place spot 16", [](F& f) { _fpga_point p{0x1122, 0x3344}; return joined(int{f.fpga_point_position_set(16, &p)}); }, 0, {}, "W1100:4=22114433", "0"},
     {"colours", [](F& f) { Bytes t(1044, 5); t[0] = 1; t[1043] = 4; return joined(int{f.fpga_colorTable_set(t.data())}); }, 0, {}, "W1300:1044=0105..0504", "20"},
 };
+
+// In the order of the operations: the board remembers the image mode last set, and the hottest and
+// coldest pixel depend on it. A switch whose read is lost writes its own bits and 0 for the others.
+const Lapse lapses[] = {
+    {"histogram", 1, "RA0:2 RA2:2", "2 0 34661"},
+    {"histogram", 2, "RA0:2 RA2:2", "255 17185 0"},
+    {"hottest", 1, "R40:2 R50:2 R52:2", "255 000001000200"},
+    {"hottest", 2, "R40:2 R50:2 R52:2", "255 112200000200"},
+    {"hottest", 3, "R40:2 R50:2 R52:2", "255 112201000000"},
+    {"coldest", 1, "R42:2 R54:2 R56:2", "255 000003000400"},
+    {"coldest", 2, "R42:2 R54:2 R56:2", "255 334400000400"},
+    {"coldest", 3, "R42:2 R54:2 R56:2", "255 334403000000"},
+    {"area 16", 1, "R14D0:2 R14D2:2 R14D4:2 R14E0:2 R14E2:2 R14E4:2 R14E6:2", "255 0000030405060708090A0B0C0D0E"},
+    {"area 16", 3, "R14D0:2 R14D2:2 R14D4:2 R14E0:2 R14E2:2 R14E4:2 R14E6:2", "255 0102030400000708090A0B0C0D0E"},
+    {"area 16", 4, "R14D0:2 R14D2:2 R14D4:2 R14E0:2 R14E2:2 R14E4:2 R14E6:2", "255 0102030405060000090A0B0C0D0E"},
+    {"area 16", 7, "R14D0:2 R14D2:2 R14D4:2 R14E0:2 R14E2:2 R14E4:2 R14E6:2", "255 0102030405060708090A0B0C0000"},
+    {"place area 16", 1, "W14C0:2= W14C2:2=0200 W14C4:2=0300 W14C6:2=3412", "255"},
+    {"place area 16", 4, "W14C0:2=0100 W14C2:2=0200 W14C4:2=0300 W14C6:2=", "255"},
+    {"mode 6", 1, "R00:1 W00:1=06", "1"},
+    {"mode 13", 1, "R00:1 W00:1=05", "1"},
+    {"ccd inset", 1, "R01:1 W01:1=20", "1"},
+    {"ir inset", 1, "R01:1 W01:1=01", "1"},
+    {"line 1 on", 1, "R10:1 W10:1=01", "1"},
+    {"line 1 off", 1, "R10:1 W10:1=00", "1"},
+    {"line 2 on", 1, "R10:1 W10:1=02", "1"},
+    {"line 2 off", 1, "R10:1 W10:1=00", "1"},
+    {"saturation on", 1, "R10:1 W10:1=40", "1"},
+    {"saturation off", 1, "R10:1 W10:1=00", "1"},
+    {"colour bar on", 1, "R10:1 W10:1=80", "1"},
+    {"colour bar off", 1, "R10:1 W10:1=00", "1"},
+    {"freeze", 1, "R14:1 W14:1=01", "1"},
+    {"unfreeze", 1, "R14:1 W14:1=00", "1"},
+    {"alarm on", 1, "R15:1 W15:1=01", "1"},
+    {"alarm on", 2, "R15:1 W15:1=", "255"},
+    {"alarm off", 1, "R15:1 W15:1=00", "1"},
+    {"laser on", 1, "R15:1 W15:1=02", "1"},
+    {"laser off", 1, "R15:1 W15:1=00", "1"},
+    {"lamp on", 1, "R15:1 W15:1=04", "1"},
+    {"lamp off", 1, "R15:1 W15:1=00", "1"},
+    {"ccd on", 1, "R15:1 W15:1=10", "1"},
+    {"ccd off", 1, "R15:1 W15:1=00", "1"},
+    {"ccd size on", 1, "R25:1 W25:1=01", "1"},
+    {"ccd size off", 1, "R25:1 W25:1=00", "1"},
+    {"ir size on", 1, "R25:1 W25:1=80", "1"},
+    {"ir size off", 1, "R25:1 W25:1=00", "1"},
+    {"window", 1, "W62:2= W64:4=EFCDAB89", "4"},
+    {"window", 2, "W62:2=3412 W64:4=", "255"},
+};
 // clang-format on
 
-struct Registers : Board {};
+/// The line on standard error that reports a transfer which failed with EIO.
+std::string report(const irmsim::Transfer& t) {
+    return t.write ? "write fpga failed: Input/output error\n"
+                   : "read data failed: Input/output error\n";
+}
+
+struct Registers : Board {
+    /// Runs an operation and expects `result` of it. Returns its reports of failed transfers.
+    std::string reportsOf(const Operation& op, const char* result) {
+        std::string errors;
+        printed([&] {
+            // Standard output is swallowed by the outer printed. The inner one captures standard
+            // error, where each failed transfer is reported.
+            errors = printed([&] { EXPECT_EQ(op.run(board), result) << op.name; }, STDERR_FILENO);
+        });
+        // One operation prints a line starting "open lamp" on standard error before its transfers.
+        // That first line is dropped so that only transfer reports are compared.
+        errors.erase(0, errors.find("open lamp") == 0 ? errors.find('\n') + 1 : 0);
+        return errors;
+    }
+};
 
 // The enumerators' numeric values must stay as listed: 0 to 7 for the image modes, then 0 to 3 for
 // the positions.
@@ -219,19 +300,10 @@
     camera.failTransfer(1, irmsim::Fault::refused(EIO), irmsim::Lasting::fromThenOn);
     for (const Operation& op : operations) {
         camera.clearLog();
-        std::string errors, expected;
-        printed([&] {
-            // Standard output is swallowed by the outer printed. The inner one captures standard
-            // error, where each failed transfer is reported.
-            errors =
-                printed([&] { EXPECT_EQ(op.run(board), op.refused) << op.name; }, STDERR_FILENO);
-        });
+        const std::string errors = reportsOf(op, op.refused);
+        std::string expected;
         for (const irmsim::Transfer& t : camera.log())
-            expected += t.write ? "write fpga failed: Input/output error\n"
-                                : "read data failed: Input/output error\n";
-        // One operation prints a line starting "open lamp" on standard error before its transfers.
-        // That first line is dropped so that only transfer reports are compared.
-        errors.erase(0, errors.find("open lamp") == 0 ? errors.find('\n') + 1 : 0);
+            expected += report(t);
         EXPECT_EQ(errors, expected) << op.name;
         // The count of ':' in the expected transfers gives the number of transfers the row makes.
         // The test needs the same number logged even though each one fails. In a read-then-write
@@ -241,4 +313,26 @@
     }
 }
 
+TEST_F(Registers, loseNoMoreThanTheOneTransferThatFails) {
+    for (const Lapse& lapse : lapses) {
+        SCOPED_TRACE(joined(lapse.name, "without transfer", lapse.lost));
+        const Operation* const op =
+            std::find_if(std::begin(operations), std::end(operations), [&](const Operation& each) {
+                return std::strcmp(each.name, lapse.name) == 0;
+            });
+        ASSERT_NE(op, std::end(operations));
+        camera.poke(op->at, op->old).clearLog();
+        camera.failTransfer(lapse.lost, irmsim::Fault::refused(EIO));
+        const std::string errors = reportsOf(*op, lapse.result);
+        EXPECT_EQ(transfers(camera), lapse.transfers);
+        // One report, that of the lost transfer.
+        EXPECT_EQ(errors, report(camera.log().at(lapse.lost - 1)));
+        // The fault is over, and the same operation is whole again.
+        camera.clearLog();
+        EXPECT_EQ(reportsOf(*op, op->result), "");
+        EXPECT_EQ(transfers(camera), op->transfers);
+        camera.unpoke(op->at);
+    }
+}
+
 } // namespace
